The Live page's control tests follow a morph and clean bypass on the way in, but say little about the way back. Please cover these cases: removing a card's morph in the editor, leaving the editor with unsaved changes, and moving to a card without a morph during a glide. Also cover a card's own morph hiding the kept one, a blank preset name, recovery after a refused morph table, and switching clean bypass off, including when the engine refuses. On stage a wrong way back leaves the player on the wrong sound. Existing checks must stay as strict.

The tests around the Live page's controls are thorough about entering a state and thin about leaving it. The clean bypass case shows this well. Switching on is checked down to the message, with target 10, parameter 1 and value 1, but the closing step presses `Qt::Key_L` and then looks at `page->cleanBypass()` alone. If the page cleared its flag and sent nothing, or sent 1 again, the present lines would still pass while the amp stayed bypassed.

The refusal rule has the same one-sided coverage. The name of that test says that the bypass changes only when the engine took the message, yet a refusal is tried while the bypass is off. I want the same attempt while it is on: with the queue room at 0, `toggleCleanBypass()` must leave `cleanBypass()` true and `builds` at 0. After that, the existing key press switches it off, and I check that the last message is target 10, parameter 1, value 0.

As an example, take a page that wrongly sends value 1 on both toggles. Under the present lines the last step sees `cleanBypass()` go from true to false and passes. Under the new lines `sent().back().value` is 1 where 0 is expected, so the test fails at the place where the fault is.

The refused morph table is the next gap. The comment there promises one log line, but `hasLog` is satisfied by one occurrence or by ten. I count the occurrences instead and expect exactly 1, which is stricter than the present check and includes it. With two identical lines in `logs`, the old check gives true and passes, while the new one gets 2 and fails.

That test also stops at the failure. A full queue is a passing condition, so what matters next is that applying the card again sends its table. After `recorder.reset()` the same `applyPresetAt(1)` has to produce one commit event, code 6, and the log count has to stay at 1. I repeat the side A check before this second application, because the check that already ends the test would otherwise describe only the recovered state.

For the lookup I want to pin down which morph wins when a card has two. The page's declaration says that a preset's own morph comes first, and the one the page keeps for the card comes second. The new case makes a kept morph in the editor with `eqLowDb` at 3, then gives the preset its own through `giveMorph`. That helper raises side B's `eqHighDb` by 4 over the preset, while the kept morph leaves it equal to the preset. The high EQ therefore tells the two apart whatever values the factory preset has.

When the preset's own map is cleared, the kept morph has to come back with its `eqLowDb` of 3. The same test then reopens the editor, which must report `openedWithMorph()` and show that value, and removes the morph. This covers removal for a kept morph. I do not try a preset map that fails to parse on top of a kept morph, because which result is intended there would still have to be checked.

Removal for a morph carried by the preset needs its own case, since it is stored in a different place. I give card 0 a morph whose amp model differs too, remove it with `save(true)`, and expect the editor to be gone, `morphFor(0)` to be empty and no commit event among what was sent. Afterwards neither `setMorphB(true)` nor `expressionMorph(0.7)` may reach the engine as event 9 or 10, and no amp model may be selected. `toggleMorph()` then has to open an editor that did not start with a morph.

Leaving the editor without saving is the opposite risk: changes that were meant to be dropped might stick. The new case raises B's high EQ by 1, sets its amp to `kModelB` and listens to B, so the engine really has the other amp selected. Then it emits `closeRequested()`. The card's morph must still hold the earlier high EQ and `kModelA`, and the last amp selected must be `kA`. Without the listening step the amp check would prove little, because nothing would have moved away from side A.

The glide case starts on a card with a morph and moves to one without. I run three follow-up ticks, assert that the follow-up is still active, and press `Qt::Key_PageDown`. The page must then be on card 1, no longer following, on side A and at position 0.0. This differs from reapplying the same card, because the destination has no table to send, and a reset tied to sending a table would be missed here.

From that card, advancing the timers by another 20 ticks must read no morph position, and a switch or a pedal value must send nothing. I check the specific events and not that `recorder.calls()` is empty, because applying a card probably also starts cabinet work that can finish at its own time. Selecting card 0 again and switching must then give exactly one event 9 with value 1, which shows that its morph was left alone.

The preset saving test gets a short step before its real save. A name of only spaces and a missing name are both tried, and the editor must stay pushed, the two stored presets must stay two, and card 0 must have no morph yet. Placing this before the real save makes the later checks more useful, since they then also show that the ignored attempts did not spoil the valid one.

Several of the new cases open the editor and need its page straight away, so I add a small local helper, `openedMorphEditor`, that does both and returns null if no editor is there. Each case still asserts on the result, because only an assertion in the test body stops that test. I leave the existing tests on their own wording, since rewriting them would add risk without checking anything more.

I considered driving the momentary mode and the pedal at exactly 0.5 as well. I leave them out because the expected side at the boundary and the key timing would be guesses on my part, and a test should not fix a guess as a rule. The cases I add rest on the page's declared behaviour or mirror checks that already hold in the other direction, so they need no change in the page itself.

@@ -5,6 +5,12 @@
 namespace tavrix {
 
 namespace {
+
+// Opens the morph editor on the page's current card; null when the page shows none.
+MorphEditorScreen* openedMorphEditor(LiveDeckScreen* page) {
+    page->openMorphEditor();
+    return liveDeckMorphEditor(page);
+}
 
 // ---- Morph lookup ------------------------------------------------------------------------------
 
@@ -41,6 +47,35 @@
     board.songName = QStringLiteral("Song");
     page->applySongBoard(board);
     EXPECT_FALSE(page->morphFor(2).has_value());
+}
+
+TEST_F(LiveDeckControlsTest, APresetsOwnMorphHidesTheKeptOneUntilItGoes) {
+    LiveDeckScreen* page = open();
+    auto& preset = *tavrixFactoryPresets()[0];
+    MorphEditorScreen* editor = openedMorphEditor(page);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->controller().openedWithMorph());
+    editor->controller().edit([](TavrixPresetValues& b) { b.eqLowDb = 3; });
+    editor->controller().save();
+    spinEventLoop();
+
+    // The kept morph leaves the high EQ as on side A; the preset's own raises it by 4 dB.
+    giveMorph(0, false);
+    ASSERT_TRUE(page->morphFor(0).has_value());
+    EXPECT_EQ(page->morphFor(0)->b.eqHighDb, preset.eqHighDb + 4);
+    preset.morphJson.reset();
+    ASSERT_TRUE(page->morphFor(0).has_value());
+    EXPECT_EQ(page->morphFor(0)->b.eqHighDb, preset.eqHighDb);
+    EXPECT_EQ(page->morphFor(0)->b.eqLowDb, 3);
+
+    // The editor opens on the kept morph and can remove it.
+    editor = openedMorphEditor(page);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->controller().openedWithMorph());
+    EXPECT_EQ(editor->controller().settings().b.eqLowDb, 3);
+    editor->controller().save(true);
+    spinEventLoop();
+    EXPECT_FALSE(page->morphFor(0).has_value());
 }
 
 TEST_F(LiveDeckControlsTest, APresetsOwnMorphIsReadAgainWhenItsMapChanges) {
@@ -85,7 +120,15 @@
     recorder.refuseEnqueue(static_cast<int>(begin - first.begin()) + 2);
     page->applyPresetAt(1);
     EXPECT_TRUE(morphEvents(6).empty());
-    EXPECT_TRUE(hasLog("TAVRIX MORPH: fila do motor cheia, tabela não enviada"));
+    const std::string refused = "TAVRIX MORPH: fila do motor cheia, tabela não enviada";
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), refused), 1);
+    EXPECT_FALSE(page->morphOnB());
+
+    // With room again the next application sends the table, and logs nothing more about it.
+    recorder.reset();
+    page->applyPresetAt(1);
+    EXPECT_EQ(morphEvents(6).size(), 1u);
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), refused), 1);
     EXPECT_FALSE(page->morphOnB());
 }
 
@@ -173,6 +216,38 @@
     EXPECT_EQ(count("morph_position "), 0u);
 }
 
+TEST_F(LiveDeckControlsTest, ACardWithoutAMorphEndsTheGlideOfTheOneBefore) {
+    LiveDeckScreen* page = open();
+    giveMorph(0, false);
+    page->applyPresetAt(0);
+    page->setMorphB(true);
+    timers->advance(33 * 3);
+    ASSERT_TRUE(page->morphFollowing());
+
+    EXPECT_TRUE(key(page, Qt::Key_PageDown, true));
+    ASSERT_EQ(page->currentIndex(), 1);
+    EXPECT_FALSE(page->morphFollowing());
+    EXPECT_FALSE(page->morphOnB());
+    EXPECT_EQ(page->morphPosition(), 0.0);
+
+    // Nothing is followed any more, and there is nothing to switch or to glide.
+    recorder.reset();
+    timers->advance(33 * 20);
+    page->setMorphB(true);
+    page->expressionMorph(0.7);
+    EXPECT_EQ(count("morph_position "), 0u);
+    EXPECT_TRUE(morphEvents(9).empty());
+    EXPECT_TRUE(morphEvents(10).empty());
+    EXPECT_FALSE(page->morphOnB());
+
+    // The first card still has its morph.
+    page->dispatchMidiAction(TavrixMidiAction{TavrixMidiActionType::selectCard, 0, 0});
+    ASSERT_EQ(page->currentIndex(), 0);
+    page->setMorphB(true);
+    EXPECT_EQ(morphEvents(9), std::vector<double>{1});
+    EXPECT_TRUE(page->morphOnB());
+}
+
 TEST_F(LiveDeckControlsTest, ToggleMorphSwitchesSidesOrOpensTheEditor) {
     LiveDeckScreen* page = open();
     page->toggleMorph();
@@ -280,6 +355,62 @@
     spinEventLoop();
     EXPECT_EQ(shell->pushedCount(), 0);
     EXPECT_EQ(morphEvents(0), std::vector<double>{0});
+}
+
+TEST_F(LiveDeckControlsTest, RemovingAPresetsMorphLeavesNothingToSwitchOrGlide) {
+    LiveDeckScreen* page = openInShell();
+    ASSERT_NE(page, nullptr);
+    giveMorph(0, true);
+    page->applyPresetAt(0);
+    MorphEditorScreen* editor = openedMorphEditor(page);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->controller().openedWithMorph());
+    recorder.reset();
+    editor->controller().save(true);
+    spinEventLoop();
+    EXPECT_EQ(shell->pushedCount(), 0);
+    EXPECT_FALSE(page->morphFor(0).has_value());
+    EXPECT_TRUE(morphEvents(6).empty());  // the card has no table to send
+
+    recorder.reset();
+    page->setMorphB(true);
+    page->expressionMorph(0.7);
+    EXPECT_TRUE(morphEvents(9).empty());
+    EXPECT_TRUE(morphEvents(10).empty());
+    EXPECT_TRUE(ampModels().empty());
+    // MORPH opens the editor, which starts without a morph.
+    page->toggleMorph();
+    editor = liveDeckMorphEditor(page);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->controller().openedWithMorph());
+    editor->controller().save(true);
+    spinEventLoop();
+}
+
+TEST_F(LiveDeckControlsTest, LeavingTheEditorUnsavedKeepsTheMorphAndGoesBackToTheAmpOfSideA) {
+    LiveDeckScreen* page = openInShell();
+    ASSERT_NE(page, nullptr);
+    giveMorph(0, false);
+    page->applyPresetAt(0);
+    ASSERT_TRUE(page->morphFor(0).has_value());
+    const double highDb = page->morphFor(0)->b.eqHighDb;
+    MorphEditorScreen* editor = openedMorphEditor(page);
+    ASSERT_NE(editor, nullptr);
+    editor->controller().edit([highDb](TavrixPresetValues& b) { b.eqHighDb = highDb + 1; });
+    editor->controller().editM2([](TavrixPresetValues& b) { b.namModel = kModelB; });
+    editor->controller().listen(true);
+    ASSERT_FALSE(ampModels().empty());
+    EXPECT_EQ(ampModels().back(), kB);
+
+    recorder.reset();
+    emit editor->closeRequested();
+    spinEventLoop();
+    EXPECT_EQ(shell->pushedCount(), 0);
+    ASSERT_FALSE(ampModels().empty());
+    EXPECT_EQ(ampModels().back(), kA);
+    ASSERT_TRUE(page->morphFor(0).has_value());
+    EXPECT_EQ(page->morphFor(0)->b.eqHighDb, highDb);
+    EXPECT_EQ(page->morphFor(0)->b.namModel, kModelA);
 }
 
 TEST_F(LiveDeckControlsTest, APageThatGoesWithItsEditorOpenDropsTheEditorWithoutApplyingTheCard) {
@@ -342,6 +473,15 @@
     page->openMorphEditor();
     ASSERT_NE(liveDeckMorphEditor(page), nullptr);
     liveDeckMorphEditor(page)->controller().edit([](TavrixPresetValues& b) { b.eqHighDb = 6; });
+    // A blank or absent name saves nothing and leaves the editor open.
+    liveDeckMorphEditor(page)->controller().saveAsPreset(QStringLiteral("  "));
+    liveDeckMorphEditor(page)->controller().saveAsPreset(std::nullopt);
+    ASSERT_TRUE(vault->waitForIdle());
+    spinEventLoop();
+    ASSERT_EQ(shell->pushedCount(), 1);
+    EXPECT_EQ(presets.loadAll().size(), 2u);
+    EXPECT_FALSE(page->morphFor(0).has_value());
+
     liveDeckMorphEditor(page)->controller().saveAsPreset(QStringLiteral(" high gain "));
     ASSERT_TRUE(vault->waitForIdle());
     spinEventLoop();
@@ -383,7 +523,20 @@
     EXPECT_TRUE(page->cleanBypass());
     for (const Sent& s : sent()) EXPECT_FALSE(s.target == 10 && s.param == 1);
 
+    // Switching it off follows the same rule: refused, it stays on.
+    recorder.setQueueRoom(0);
+    builds = 0;
+    page->toggleCleanBypass();
+    EXPECT_TRUE(page->cleanBypass());
+    EXPECT_EQ(builds, 0);
+    recorder.setQueueRoom(-1);
+
+    recorder.reset();
     EXPECT_TRUE(key(page, Qt::Key_L, true));
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent().back().target, 10);
+    EXPECT_EQ(sent().back().param, 1);
+    EXPECT_EQ(sent().back().value, 0);
     EXPECT_FALSE(page->cleanBypass());
 }
 
